The lifecycle tests repeat their setup by hand. Scenes holding a single named object, loads applied on the spot and children hung under a parent are spelled out again in each test. Those loads also ignore whether the scene was known, so a mistyped name only shows up later as a puzzling failure. The test for a destroy requested during a scene load runs both teardown orders in one loop and one world. Please make this setup shared, have an unknown scene fail at its load, and report the two orders as separately named tests. Keep every existing check.

The scene-related tests say the same things in slightly different places. A scene with one object is registered through `AddToBuildList` with a lambda whose whole body is a `CreateGameObject` call, and this happens for "Two", "Main", "Extra" and then "Two" again. An immediate load is always the pair of `LoadScene` and `world.ApplyPendingLoads()`. None of these lines is what its test is about, yet they take up a good part of each body and have to be read before the interesting part starts.

The hierarchy tests have a smaller version of the same problem. `ChildFollowsParentActivation` and the test with the "doomed" object both create an object called "child" and then call `SetParent` on its transform with the default arguments. Two lines are not much, but together they express one idea, a child under this parent, so I want one name for it.

The load pair also has a real weakness. `LoadScene` returns false when the name is not in the build list, and the tests that load and apply in one go discard that result. `ApplyPendingLoads` then probably has nothing to apply and the test simply carries on.

As an example, suppose the last test asks for "Tow" instead of "Two". Under the present lines `LoadScene("Tow")` returns false, nobody looks at it, scene "One" stays loaded, and the first complaint is that `FindByName("victim")` is not null. That reads like a bug in the teardown code, although the cause is a typing mistake. With the result checked inside `LoadNow`, the first failure is the load itself, and its message carries the scene name "Tow".

The last test is the most awkward one. It loops over `{true, false}` for `victimFirst`, marks each round with `SCOPED_TRACE`, and has to empty the build list by hand at the top of the round, because the builder captures that round's order. The fixture's `SetUp` already calls `ClearBuildList`, so the loop is redoing by hand what the fixture does between tests.

The loop also means that both rounds share one `World`. The round with `victimFirst` false starts in a world that still holds the "two" object and whatever else the first round left behind. The test is about one destroy request during one load, so that history is only noise. If the first round ever crashes on a freed object, which is the kind of fault this test guards against, the second order never gets its turn.

I therefore make the order a test parameter. `TeardownOrderTest` derives from `LifecycleTest` and from `WithParamInterface<bool>`, so each order passes through `SetUp` and gets its own `world` member. The builder captures `GetParam()` under the old name `victimFirst`, which leaves its body as it is. The manual clearing, the trace and one level of indentation all become unnecessary.

For `victimFirst` true, the present loop creates "victim" and then "asker", loads "One", runs a frame and replaces the scene with "Two"; the victim is torn down first, so the asker's `Ref` should already be empty in `OnDisable`. For false, "asker" is created first, its `OnDisable` still sees a live victim and calls `Destroy` on it. Under the new lines the same two sequences run with the same two expectations at the end, but the second one begins in a fresh world rather than after the first.

I considered two plain tests that call a common function with true or false. That would also separate the worlds, but the body would move into a helper, away from the test name that explains it. Parameterising keeps the body under the existing name, and googletest already provides `::testing::Bool()` for exactly this pair of values. A small name generator turns the values into `VictimFirst` and `AskerFirst`, because a bare index in a test report would tell nobody which order failed.

One consequence is visible from outside the code. The test no longer appears under `LifecycleTest` but as `BothOrders/TeardownOrderTest` with the order as a suffix. A run filtered to `LifecycleTest.*` no longer picks it up, so any script that filters by that suite name still has to be checked. I accept this, since being able to run one order on its own is part of the point.

The three setup helpers go into the `LifecycleTest` fixture, next to `world`. `LoadNow` needs that member, and the other two are only called by tests on this fixture. `CreateChild` and `AddSceneWithOneObject` touch no fixture state, so they are static. `CreateChild` takes the parent by reference, as there is no meaningful child without one, and it relies on the default of `SetParent`, which keeps the world placement, just as the two present calls do.

`AddSceneWithOneObject` takes the scene name and the object name separately instead of deriving one from the other. The tests use "Two" and "two", and lowercasing inside a helper would hide the string that a later `FindByName` looks for. The lambda captures the object name by value, which matters because the build list keeps the builder and calls it only when the load is applied, after the helper has returned. Builders that do more, such as "One" with its references or its asker and victim, stay written out, because their content is the subject of the test.

`LoadNow` is only for loads that are applied on the spot. In the replacing-load test, the later load of "Two" has to wait for the end of a frame, and in the async test the load of "Extra" is awaited, so folding either into the helper would destroy what they check. The helper also runs no frame. The teardown test therefore keeps its explicit `world.Frame()` after each load, and the second of these is the one in which a destroy request wrongly kept from the load would do its damage. I use `EXPECT_TRUE` rather than an assertion that returns early, because a fatal assertion inside a helper leaves only the helper and gives the caller no real protection.

What the tests have to pin down stays where it is. After the second load and one more frame, "victim" must not be found and "two" must be found, now for each order on its own. The one added expectation, that a known scene is accepted by `LoadScene`, follows from its documented result, which is false only for an unknown name. Every scene passed to `LoadNow` is registered a few lines earlier in the same test, so it holds for the program as it stands.

@@ -46,6 +46,26 @@
         engine::SceneManager::ClearBuildList();
         engine::Resources::Clear();
     }
+
+    // A new object under the parent; it keeps its world placement, as SetParent does by default.
+    static engine::GameObject* CreateChild(engine::GameObject& parent, const std::string& name) {
+        auto* child = engine::CreateGameObject(name);
+        child->transform().SetParent(&parent.transform());
+        return child;
+    }
+
+    // Appends a scene to the build list that holds nothing but one object of the given name.
+    static void AddSceneWithOneObject(const std::string& scene, const std::string& object) {
+        engine::SceneManager::AddToBuildList(scene, [object](engine::Scene&) { engine::CreateGameObject(object); });
+    }
+
+    // Replaces the loaded scenes at once instead of at the end of a frame. No frame runs here, so
+    // Start and requested destroys still wait for the next one.
+    void LoadNow(const std::string& scene) {
+        EXPECT_TRUE(engine::SceneManager::LoadScene(scene)) << "not in the build list: " << scene;
+        world.ApplyPendingLoads();
+    }
+
     engine::World world{{.headless = true, .frameTime = 1.0 / 60.0, .seed = 1}};
 };
 
@@ -105,8 +125,7 @@
 
 TEST_F(LifecycleTest, ChildFollowsParentActivation) {
     auto* parent = engine::CreateGameObject("parent");
-    auto* child = engine::CreateGameObject("child");
-    child->transform().SetParent(&parent->transform());
+    auto* child = CreateChild(*parent, "child");
     parent->SetActive(false);
     // The child's own flag is untouched; only the combined state, which takes in the parents,
     // turns false.
@@ -122,8 +141,7 @@
 
 TEST_F(LifecycleTest, RefEmptiesAtTheEndOfTheFrameOfDestroy) {
     auto* go = engine::CreateGameObject("doomed");
-    auto* child = engine::CreateGameObject("child");
-    child->transform().SetParent(&go->transform());
+    auto* child = CreateChild(*go, "child");
     auto* probe = child->AddComponent<Probe>();
     probe->id = "c";
     engine::Ref<engine::GameObject> ref(go);
@@ -180,9 +198,8 @@
         dropped = engine::CreateGameObject("dropped");
         engine::DontDestroyOnLoad(kept.get());
     });
-    engine::SceneManager::AddToBuildList("Two", [](engine::Scene&) { engine::CreateGameObject("two"); });
-    engine::SceneManager::LoadScene("One");
-    world.ApplyPendingLoads();
+    AddSceneWithOneObject("Two", "two");
+    LoadNow("One");
     // Thirty frames of 1/60 s make 0.5 s, enough to see the time since the load grow past 0.4
     // before the next load resets it.
     for (int i = 0; i < 30; ++i) world.Frame();
@@ -219,10 +236,9 @@
 };
 
 TEST_F(LifecycleTest, AdditiveAsyncLoadCompletesOnALaterFrameAndCanBeAwaited) {
-    engine::SceneManager::AddToBuildList("Main", [](engine::Scene&) { engine::CreateGameObject("main"); });
-    engine::SceneManager::AddToBuildList("Extra", [](engine::Scene&) { engine::CreateGameObject("extra"); });
-    engine::SceneManager::LoadScene("Main");
-    world.ApplyPendingLoads();
+    AddSceneWithOneObject("Main", "main");
+    AddSceneWithOneObject("Extra", "extra");
+    LoadNow("Main");
     auto* loader = engine::CreateGameObject("loader")->AddComponent<Loader>();
     world.Frame(); // frame 1 asks for the load
     EXPECT_EQ(engine::FindByName("extra"), nullptr);
@@ -306,33 +322,33 @@
     }
 };
 
-TEST_F(LifecycleTest, ADestroyAskedForDuringASceneLoadOfAnObjectThatLoadFreesIsDropped) {
-    // Both orders: the victim is torn down before or after the object that asks for its destruction.
-    for (bool victimFirst : {true, false}) {
-        SCOPED_TRACE(victimFirst);
-        // The builder captures this round's order, so the scenes of the previous round must not
-        // stay in the list.
-        engine::SceneManager::ClearBuildList();
-        engine::SceneManager::AddToBuildList("One", [victimFirst](engine::Scene&) {
-            // Creation order sets the teardown order: the victim is made either here, before the
-            // asker, or after it.
-            engine::GameObject* victim = victimFirst ? engine::CreateGameObject("victim") : nullptr;
-            auto* asker = engine::CreateGameObject("asker")->AddComponent<DestroysOnDisable>();
-            if (!victim) victim = engine::CreateGameObject("victim");
-            asker->victim = victim;
-        });
-        engine::SceneManager::AddToBuildList("Two", [](engine::Scene&) { engine::CreateGameObject("two"); });
-        engine::SceneManager::LoadScene("One");
-        world.ApplyPendingLoads();
-        world.Frame();
-        engine::SceneManager::LoadScene("Two");
-        // Tearing down scene "One" disables the asker, which asks to destroy an object that the
-        // same load is removing.
-        world.ApplyPendingLoads();
-        // Destroy requests are carried out at the end of a frame, so one kept from the load would
-        // reach an object that no longer exists here.
-        world.Frame();
-        EXPECT_EQ(engine::FindByName("victim"), nullptr);
-        EXPECT_NE(engine::FindByName("two"), nullptr);
-    }
-}
+// The parameter is the teardown order: true when the victim goes before the object that asks for its
+// destruction, false when it goes after. Each order runs as a test of its own, in a new World.
+class TeardownOrderTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TeardownOrderTest, ADestroyAskedForDuringASceneLoadOfAnObjectThatLoadFreesIsDropped) {
+    engine::SceneManager::AddToBuildList("One", [victimFirst = GetParam()](engine::Scene&) {
+        // Creation order sets the teardown order: the victim is made either here, before the
+        // asker, or after it.
+        engine::GameObject* victim = victimFirst ? engine::CreateGameObject("victim") : nullptr;
+        auto* asker = engine::CreateGameObject("asker")->AddComponent<DestroysOnDisable>();
+        if (!victim) victim = engine::CreateGameObject("victim");
+        asker->victim = victim;
+    });
+    AddSceneWithOneObject("Two", "two");
+    LoadNow("One");
+    world.Frame();
+    // Tearing down scene "One" disables the asker, which asks to destroy an object that the same
+    // load is removing.
+    LoadNow("Two");
+    // Destroy requests are carried out at the end of a frame, so one kept from the load would
+    // reach an object that no longer exists here.
+    world.Frame();
+    EXPECT_EQ(engine::FindByName("victim"), nullptr);
+    EXPECT_NE(engine::FindByName("two"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TeardownOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "VictimFirst" : "AskerFirst");
+                         });
